Several checks in the window and print dialog tests fold unrelated results into one number or string, so a failure does not say which part broke. Worse, a failed check inside an open print dialog leaves that dialog waiting, and the run stalls instead of failing. Please compare those packed results one by one, and report each drag direction and each way out of the print dialog as its own named case. A failed check inside the print dialog should end the test promptly. Nothing checked today may be lost.

The helper `lists()` is the root of much of the awkwardness. It joins the items of `hiddenList`, a bar, the items of `foundList`, another bar and the text of `hiddenLabel` into one `QString`. A check such as `"SNOW,|,STAR,| Hidden (1)"` therefore covers three controls at once. When it fails, I have to decode the string by eye to learn whether the hidden list, the found list or the caption is wrong.

Other checks go further and mix in numbers. The first drag check appends `rnd.draws` to the caption, which is why its expected text ends in `Hidden (2)6`. The later one computes `host.count("beep") * 10 + host.count("ask")` and expects 91. Nine beeps and one question give 91, but so do eight beeps and eleven questions, since 80 plus 11 is also 91. With one comparison for each count, the second case fails on the beep count, which is 8 where 9 is expected.

The print dialog checks share the habit. Window title, title box and font are concatenated into `Print lettermazeLettermazeArial Narrow`, and the two combo box counts are folded into 34. If the font box offered `Arial` instead of `Arial Narrow`, the present check would report two long strings that differ only at the end. Under the new lines the window title and the title box pass on their own, and the failure names `fontBox->currentText()` with `Arial` against `Arial Narrow`.

The more serious problem is control flow. The dialog is driven from a `QTimer::singleShot` lambda while `runPrintDialog` blocks in the modal loop. `QTRY_COMPARE` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. The lines that click a button or press Escape come after those checks, so a failed check skips them. The dialog then stays open with nobody to close it, and `runPrintDialog` does not return.

I can solve that inside the lambda with `qScopeGuard`, which the Qt headers already in use provide. The guard runs however the lambda ends, and it closes whatever `QApplication::activeModalWidget()` still returns. The alternative is to move the checks into a member function and close the dialog after calling it. That works too, but it moves a block that reads well where it stands, right beside the call that opens the dialog. The guard keeps the sequence in one place.

The guard brings a trap of its own. If Escape stopped closing the dialog, the guard would close it instead, and closing counts as cancelling according to the comment on `reject()`. `s.cancelled` would then be true and the Escape case would pass wrongly. So the lambda must assert `!d->isVisible()` after the chosen way out and before the guard acts. The pointer is still valid at that moment, because the modal loop cannot return until the lambda does. I also check `d` before using it, because today a failed `qobject_cast` would be dereferenced.

After `runPrintDialog` returns, the outer function has to notice that something failed inside the lambda. The macros there cannot return from the test itself. `QTest::currentTestFailed()` answers that question, and returning on it avoids opening more dialogs after a failure and piling misleading errors on top of the first one.

The loop over `how` from 0 to 3 also hides which way out was being tried. A data function with the rows Print, Cancel, Escape and close box gives each one a name in the output. The loop did one more thing that must survive, however. It reused one `PrintSettings`, so the later openings proved that the dialog ignores the choices left by an earlier one. A plain row with fresh settings would lose that.

Each row therefore opens the dialog three times with the same settings: first with Print, then twice with its own way out. In the Escape row the values of `how` are 0, 2, 2. The second opening starts with `Zoo Été` stored as the title and must still offer `Lettermaze`, and the third opening follows a cancelled one, as happened in the old loop. Whenever `how` is 0, the title, font and choice are compared separately, with the expected values `Zoo Été`, `écriture` and 2.

The stand-in font check sits at the end of the same function, so with rows it would run four times for no benefit. It becomes a test of its own. It uses fresh settings, whose font starts empty, so finding the stand-in there still proves that constructing the dialog wrote it. The sum `currentIndex() * 10 + (s.font == standIn)` splits into an index of 1 and a comparison of the two names, which prints both when they differ.

For the grid, I replace `lists()` with `hidden()`, `found()` and `caption()`. The first two return a `QStringList` rather than a joined string. A joined string could not tell an empty list from a list holding one empty item, a difference that the bars preserve today. Comparing real lists keeps it, and a failure points at the first item that differs. The expected lists need parentheses around their braces, because the comparison macro would otherwise split its arguments at the commas.

The eight rays are currently dragged one after another in one window, and the lists are compared only at the end. That sequence stays, because it is what leads to the question at the end and to `inPlay` becoming false. Beside it I want one row for each word in `kRays`, each in a new window that hides all eight words. After the drag for `SKIM` to row 6, column 6, the found list must be `SKIM` alone, seven words must remain hidden, the far cell must not be white, and no question may have been asked. A broken diagonal then fails under its own word.

Two smaller places follow the same rule. In the pointer part of the keyboard test, `pendingLine()->second.row` dereferences an optional without asking whether it holds a value, so I assert that first. In the Tab test, one `QVERIFY` joins the selected index and the Cheat menu state with `&&`. Split in two, it reports the actual index against -1.

All expected values come from the present checks, taken apart at their obvious seams, or follow from those checks for a shorter sequence of drags. The new per-word case relies on a single find leaving the puzzle in play, which the present sequence of eight successful drags in one window supports. A deliberate mistake in one expected dialog text is a useful trial afterwards: the row should fail and finish rather than wait.

@@ -53,15 +53,16 @@
         QTest::mouseMove(vp, b);
         QTest::mouseRelease(vp, button, Qt::NoModifier, b);
     }
-    // The hidden list, the found list and the hidden list's caption.
-    QString lists() const {
+    // What a list shows, from the top.
+    static QStringList items(const QListWidget* list) {
         QStringList out;
-        for (auto* list : {w->hiddenList, w->foundList}) {
-            for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-            out << "|";
-        }
-        return out.join(',') + " " + w->hiddenLabel->text();
-    }
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+    QStringList hidden() const { return items(w->hiddenList); }
+    QStringList found() const { return items(w->foundList); }
+    // The hidden list's caption.
+    QString caption() const { return w->hiddenLabel->text(); }
     // Key presses carrying the text, as a keyboard sends them (keyClicks takes ASCII only).
     void type(const QString& text) {
         for (QChar c : text)
@@ -82,16 +83,50 @@
         drag(2, 3, 6, 3);                   // LSNOW
         drag(3, 3, 5, 4);                   // a knight's move draws no colour
         drag(3, 3, 3, 6, Qt::RightButton);  // only refreshes the captions
-        QCOMPARE(lists() + QString::number(rnd.draws), QStringLiteral("SNOW,STAR,|,| Hidden (2)6"));
+        QCOMPARE(hidden(), QStringList({"SNOW", "STAR"}));
+        QCOMPARE(found(), QStringList());
+        QCOMPARE(caption(), QStringLiteral("Hidden (2)"));
+        QCOMPARE(rnd.draws, 6);  // the colours of the two straight drags
         drag(3, 6, 3, 3);  // backwards
-        QCOMPARE(lists(), QStringLiteral("SNOW,|,STAR,| Hidden (1)"));
+        QCOMPARE(hidden(), QStringList({"SNOW"}));
+        QCOMPARE(found(), QStringList({"STAR"}));
+        QCOMPARE(caption(), QStringLiteral("Hidden (1)"));
         testing::Words words;
         for (const auto& [word, r, c] : kRays) words.push_back(word);
         open(false, words);
         for (const auto& [word, r, c] : kRays) drag(3, 3, r, c);
-        QCOMPARE(lists(), "|,SAGE,SHUT,SKIM,SLED,SNOW,SPOT,STAR,SWIG,| Hidden (0)");
-        QCOMPARE(host.count("beep") * 10 + host.count("ask"), 91);  // the fake answers No
-        QVERIFY(w->puzzle().grid.colourAt(6, 6) != kWhite && !w->puzzle().inPlay);
+        QCOMPARE(hidden(), QStringList());
+        QCOMPARE(found(), QStringList({"SAGE", "SHUT", "SKIM", "SLED",
+                                       "SNOW", "SPOT", "STAR", "SWIG"}));
+        QCOMPARE(caption(), QStringLiteral("Hidden (0)"));
+        QCOMPARE(host.count("beep"), 9L);  // STAR in the first puzzle and these eight
+        QCOMPARE(host.count("ask"), 1L);   // the fake answers No
+        QVERIFY(w->puzzle().grid.colourAt(6, 6) != kWhite);
+        QVERIFY(!w->puzzle().inPlay);
+    }
+
+    // Each direction on its own, as the first drag in a puzzle that hides all eight words.
+    void aDragFindsJustTheWordOnItsLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (const auto& [word, r, c] : kRays) QTest::newRow(word.c_str()) << toQt(word) << r << c;
+    }
+    void aDragFindsJustTheWordOnItsLine() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        testing::Words words;
+        for (const auto& [word, r, c] : kRays) words.push_back(word);
+        open(false, words);
+        drag(3, 3, row, column);
+        QCOMPARE(found(), QStringList({text}));
+        QCOMPARE(w->hiddenList->count(), 7);
+        QVERIFY(!hidden().contains(text));
+        QCOMPARE(caption(), QStringLiteral("Hidden (7)"));
+        QVERIFY(w->puzzle().grid.colourAt(row, column) != kWhite);
+        QCOMPARE(host.count("ask"), 0L);
+        QVERIFY(w->puzzle().inPlay);
     }
 
     void keyboardAndPointerMarkALineAndAReleaseOffTheGridTestsNothing() {
@@ -108,10 +143,13 @@
         QWidget* vp = w->gridView->viewport();
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, w->gridView->cellCenter(3, 3));
         QTest::mouseMove(vp, w->gridView->cellCenter(6, 3));
+        QVERIFY(w->gridView->pendingLine().has_value());
         QCOMPARE(w->gridView->pendingLine()->second.row, 6);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(vp->width() + 50, 5));
         QVERIFY(!w->gridView->pendingLine().has_value());
-        QCOMPARE(lists(), QStringLiteral("SNOW,|,STAR,| Hidden (1)"));
+        QCOMPARE(hidden(), QStringList({"SNOW"}));
+        QCOMPARE(found(), QStringList({"STAR"}));
+        QCOMPARE(caption(), QStringLiteral("Hidden (1)"));
     }
 
     void tabbingIntoTheHiddenListSelectsNoWordUntilOneIsClicked() {
@@ -119,8 +157,8 @@
         w->difficultySlider->setFocus();
         QTest::keyClick(w->difficultySlider, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->hiddenList);
-        QVERIFY(w->puzzle().hiddenWords.selectedIndex() == -1 &&
-                !cheatMenuState(w->puzzle()).findSelected);
+        QCOMPARE(w->puzzle().hiddenWords.selectedIndex(), -1);
+        QVERIFY(!cheatMenuState(w->puzzle()).findSelected);
         const QRect second = w->hiddenList->visualItemRect(w->hiddenList->item(1));
         QTest::mouseClick(w->hiddenList->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(w->puzzle().hiddenWords.selectedIndex(), 1);
@@ -149,7 +187,10 @@
                                                         "CREAM\r\nCR\xC8MEA\xA0"
                                                         "B\r\nFIG\r\nCREST\r\n"));
         QTest::mouseClick(w->createButton, Qt::LeftButton);
-        QCOMPARE(lists(), "CR\u00c8MEA\u00a0B,CREST,FIG,ICE\u00c9CREAM,|,| Hidden (4)");
+        QCOMPARE(hidden(), QStringList({QStringLiteral("CR\u00c8MEA\u00a0B"), "CREST", "FIG",
+                                        QStringLiteral("ICE\u00c9CREAM")}));
+        QCOMPARE(found(), QStringList());
+        QCOMPARE(caption(), QStringLiteral("Hidden (4)"));
     }
 
     // Through the desktop's clipboard: Paste new words from the menu and Ctrl+V in the box both
@@ -174,17 +215,32 @@
 
     // Each opening starts afresh: the first font named Arial offered, the title box focused, a
     // text that names no browser. Print hands back the title trimmed and the font lower-cased;
-    // Cancel, Escape and the close box cancel. Without an Arial, the desktop's stand-in is
-    // offered.
+    // Cancel, Escape and the close box cancel. Each row opens the dialog three times with the
+    // same settings: it prints first, then leaves twice in the row's own way.
+    void printDialogOffersAnArialFontAndPrintHandsBackTrimmedChoicesElseItCancels_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Print") << 0;
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close box") << 3;
+    }
     void printDialogOffersAnArialFontAndPrintHandsBackTrimmedChoicesElseItCancels() {
+        QFETCH(int, wayOut);
         PrintSettings s;
-        for (int how = 0; how < 4; ++how) {
+        for (int how : {0, wayOut, wayOut}) {
             QTimer::singleShot(0, [how] {  // once the dialog is up
+                // A failed check returns early; the dialog must not stay up waiting.
+                const auto closeLeftOpen = qScopeGuard([] {
+                    if (QWidget* up = QApplication::activeModalWidget()) up->close();
+                });
                 auto* d = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+                QVERIFY(d);
                 QTRY_COMPARE(QApplication::focusWidget(), d->titleBox);
-                QCOMPARE(d->windowTitle() + d->titleBox->text() + d->fontBox->currentText(),
-                         QStringLiteral("Print lettermazeLettermazeArial Narrow"));
-                QCOMPARE(d->whatToPrintBox->count() * 10 + d->fontBox->count(), 34);
+                QCOMPARE(d->windowTitle(), QStringLiteral("Print lettermaze"));
+                QCOMPARE(d->titleBox->text(), QStringLiteral("Lettermaze"));
+                QCOMPARE(d->fontBox->currentText(), QStringLiteral("Arial Narrow"));
+                QCOMPARE(d->whatToPrintBox->count(), 3);
+                QCOMPARE(d->fontBox->count(), 4);
                 QVERIFY(
                     d->explanationLabel->text().contains(QStringLiteral("in your web browser.")));
                 d->titleBox->setText(QStringLiteral("  Zoo \u00C9t\u00E9  "));
@@ -194,16 +250,25 @@
                 if (how == 1) QTest::mouseClick(d->cancelButton, Qt::LeftButton);
                 if (how == 2) QTest::keyClick(d->titleBox, Qt::Key_Escape);
                 if (how == 3) d->close();
+                QVERIFY(!d->isVisible());  // closed by its own way out, not by the guard
             });
             runPrintDialog(nullptr, s, kFonts);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(s.cancelled, how > 0);
-            if (how == 0)
-                QCOMPARE(QString::fromLatin1(s.title + "|" + s.font + "|" + char('0' + s.what)),
-                         QString::fromLatin1("Zoo \xC9t\xE9|\351criture|2"));
+            if (how > 0) continue;
+            QCOMPARE(QString::fromLatin1(s.title), QStringLiteral("Zoo \u00C9t\u00E9"));
+            QCOMPARE(QString::fromLatin1(s.font), QStringLiteral("\u00E9criture"));
+            QCOMPARE(int(s.what), 2);
         }
+    }
+
+    // Without an Arial, the desktop's stand-in is offered.
+    void printDialogOffersTheDesktopsStandInWithoutAnArial() {
+        PrintSettings s;
         const std::string standIn = to1252(QFontInfo(QFont(QStringLiteral("Arial"))).family());
         PrintDialog substitute(s, {"DejaVu Math TeX Gyre", standIn, "Noto Serif"});
-        QCOMPARE(substitute.fontBox->currentIndex() * 10 + (s.font == standIn), 11);
+        QCOMPARE(substitute.fontBox->currentIndex(), 1);
+        QCOMPARE(QString::fromLatin1(s.font), QString::fromLatin1(standIn));
     }
 };
 
